`edid decode` leaves out part of what an EDID says. The decoder collects the established and standard timings, but neither the text output nor the JSON mentions them, so a user who wants to know whether a display accepts 1024x768 at 60 Hz sees just the detailed timings. Please show both groups in text and in JSON. Give each mode with its size, rate and scan type, and with its DMT ID, or a clear sign that the DMT table has no entry for it. The text should skip a group that is empty. Existing JSON keys must keep their names, values and order.

`EdidInfo` carries three groups of timings: `detailedTimings`, `establishedTimings` and `standardTimings`. The present output covers the first one alone. `EdidJson` ends its object with `extensions`, `detailedTimings` and `problems`, and `ShowEdid` goes from the loop over the detailed timings straight to the line about extensions. The other two vectors are filled by the decoder and then dropped without a word. That is misleading, because a reader of the output can fairly conclude that the display names no other modes.

These two groups hold `EdidListedMode` values, which are a width, a height, a whole refresh rate, an interlaced flag and a pointer to a DMT entry that may be null. They have no porches, sync widths or pixel clock of their own. I therefore don't want to push them through `TimingJson` or `ShowTiming`, which both need a `DetailedTiming`. Substituting `m.dmt->timing` would work for some modes, but it would present numbers from the DMT table as if the EDID had stated them, and it would have nothing to offer when the pointer is null. Showing the listed mode as it stands, with the DMT ID beside it, keeps the two sources apart. The user can still get the full timing by giving that ID to `timing dmt`.

For JSON I add `ListedModesJson`, which turns one vector into an array of objects with `width`, `height`, `refreshHz`, `interlaced` and `dmtId`. When there is no DMT entry, `dmtId` is null and the key remains, so a script can read the same keys from every object. `rangeLimits` already has a local variable called `range` that starts as null and is filled when there is something to say, and I follow that pattern. The ID is written as a number, as `tag` is for an extension block.

The two new keys, `establishedTimings` and `standardTimings`, go after `problems`. Placing them next to `detailedTimings` would read a little better, but `Json` is `nlohmann::ordered_json`, so the order of the keys is part of the printed text. Appending them leaves the existing sequence intact. Both keys are present even when a group is empty, in which case the value is an empty array. This matches how the detailed timings and the extensions come out today.

For text I add `ShowListedModes`, which takes the vector and a title. It prints the title with the count and then one mode to a line, indented by two spaces. One comma-separated line would be shorter, but it becomes hard to read once an EDID lists a dozen modes. An empty group prints nothing at all, because a heading with a zero under it tells the user very little. The calls sit between the detailed timings and the extensions line, so all the timings stay together and the numbering of the detailed ones is not disturbed.

Take an EDID whose only established timing is 1024x768 at 60 Hz, which is DMT ID 0x10. Today neither output mentions the mode. With the change the text gains `established timings 1` followed by `  1024x768@60, DMT 0x10`, and the JSON gains an `establishedTimings` array holding one object with `refreshHz` 60, `interlaced` false and `dmtId` 16. If `standardTimings` is empty, the text has no heading for it and the JSON has `"standardTimings": []`.

The null pointer is the edge case that matters most. A mode of 720x400 at 70 Hz whose `dmt` is null prints `  720x400@70, no DMT entry` and gets `"dmtId": null`, and both helpers test the pointer before they read the ID. An interlaced mode gets an `i` after its rate in the text, while the JSON carries the flag separately.

A test should pin down a mode with a DMT entry, a mode without one, and an EDID in which one group is empty, each in both forms of output. It should also check that the new keys follow `problems`. The code that imports a timing from an EDID calls `LoadEdid`, which I leave alone, so the effect is limited to what the decode command prints. A check that compares that whole output literally would notice the additions, and whether one exists still has to be checked.

@@ -217,6 +217,23 @@
     // Input that is neither form is still passed on, so that DecodeEdid reports the problem in its
     // own words.
     return true;  // the decoder names what is wrong
+}
+
+// The established or standard timings: modes that the EDID names by size and rate alone, so they
+// have no porches or pixel clock to give.
+Json ListedModesJson(const std::vector<EdidListedMode>& modes) {
+    Json list = Json::array();
+    for (const EdidListedMode& m : modes) {
+        // dmtId stays JSON null when the DMT table has no such mode.
+        Json dmtId = nullptr;
+        if (m.dmt) dmtId = m.dmt->id;
+        list.push_back(Json{{"width", m.width},
+                            {"height", m.height},
+                            {"refreshHz", m.refreshHz},
+                            {"interlaced", m.interlaced},
+                            {"dmtId", dmtId}});
+    }
+    return list;
 }
 
 Json EdidJson(const EdidInfo& info) {
@@ -241,7 +258,22 @@
                 {"year", info.year},        {"sizeMm", Json{{"width", info.widthMm}, {"height", info.heightMm}}},
                 {"rangeLimits", range},     {"checksumOk", info.checksumOk},
                 {"extensions", extensions}, {"detailedTimings", timings},
-                {"problems", problems}};
+                {"problems", problems},     {"establishedTimings", ListedModesJson(info.establishedTimings)},
+                {"standardTimings", ListedModesJson(info.standardTimings)}};
+}
+
+// The established or standard timings, one to a line under `title` and their count; prints nothing
+// when there are none.
+void ShowListedModes(const std::vector<EdidListedMode>& modes, const char* title, Output& o) {
+    if (modes.empty()) return;
+    o.out << title << " " << modes.size() << "\n";
+    for (const EdidListedMode& m : modes) {
+        o.out << "  " << m.width << "x" << m.height << "@" << m.refreshHz << (m.interlaced ? "i" : "");
+        // The ID is written as timing dmt takes it, which then shows the full timing.
+        if (m.dmt) o.out << ", DMT " << console::Hex(m.dmt->id, 2);
+        else o.out << ", no DMT entry";
+        o.out << "\n";
+    }
 }
 
 void ShowEdid(const EdidInfo& info, Output& o) {
@@ -271,6 +303,9 @@
              << console::Hex(t.offset, 2);
         ShowTiming(t.timing, name.str(), o);
     }
+    // These modes carry no number, since only a detailed timing can be chosen by its index.
+    ShowListedModes(info.establishedTimings, "established timings", o);
+    ShowListedModes(info.standardTimings, "standard timings", o);
     // The count of extension blocks found is shown next to the count the base block announces, so
     // a mismatch between the two can be seen.
     o.out << "extensions " << info.extensions.size() << " of " << info.extensionsAnnounced << " announced, checksum "
